Tables with merged cells come out as broken RTF. When a cell spans several rows, a row beneath it can lack its row definition or its row end, and a row made up only of merged positions is not written at all. When a cell spans several columns, the cells after it in the row move to the wrong column. Text then lands under the wrong heading in a word processor. A merged table should be written with each row complete, each text in its own column, and the merges marked as RTF marks them. Tables without merged cells must give the same bytes as today.

The writer goes through the document block by block and derives the table structure from whichever block it meets. That works while every grid position has a block. Once cells are merged, the positions they cover have no block, so nothing is written for them, and the row's structure words are lost along with them.

There are three separate symptoms. The row definition is written only when `cell.column() == 0` at the first position of a cell. If column 0 of a row is covered by a cell from the row above, no block satisfies that test and the row has no `\trowd`. The row end is written only when `cell.column() + cell.columnSpan() >= table->columns()`. If the last column is covered from above, the last real cell in the row fails that test and the row has no `\row`.

The third symptom concerns column spans. `rowDefinition` writes one `\cellx` per table column, but a spanning cell writes a single `\cell`. The n-th `\cell` belongs to the n-th `\cellx`, so every cell after the span takes an edge too far to the left.

Take a table of two rows and two columns with no column widths, where A covers both rows of the first column and B and C stand in the second. At present the first row is `\trowd\cellx1440\cellx2880`, A with `\cell`, then B with `\cell\row`. C follows with `\pard\intbl` and `\cell\row` but with no `\trowd` and no empty cell before it. It is therefore the first cell of its row and falls under A instead of under B.

With the new lines the first definition becomes `\trowd\clvmgf\cellx1440\cellx2880`. After B's `\cell\row` comes a second definition, `\trowd\clvmrg\cellx1440\cellx2880`, then an empty paragraph closed by `\cell`, and only then C with `\cell\row`. C is now the second cell of its row, under B.

For a column span, take one row of three columns where a title covers the first two and X stands in the third. Today there are three edges, 1440, 2880 and 4320, but only two `\cell` words, so X gets the edge at 2880. With the new lines the definition reads `\clmgf\cellx1440\clmrg\cellx2880\cellx4320`, an empty cell follows the title, and X is the third cell, ending at 4320.

The rule I settle on is that every grid position writes exactly one `\cell`, whether or not it has text. The row end then depends only on the column being the last one, which is what `cellEnd` tests. The span no longer takes part in that decision, because the positions it covers write their own cell ends.

For column spans there is an alternative: write only the right edge of the spanning cell and leave out the inner edges. That would also balance the counts, but a row with a merged title would then lose the inner column edges. A reader that takes column widths from such a row would have less to work with than it has today. Keeping all edges and using `\clmgf` and `\clmrg` leaves the numbers unchanged, and it treats horizontal merges the same way as vertical ones, which need a placeholder cell in any case.

Filling the gaps does not need a running grid position kept across blocks. A merged cell always starts at its top left corner, so each covered position comes after some real cell in row order. It is enough to look ahead when a cell ends: `coveredCells` starts at the position after that cell and writes empty cells until it reaches one that starts there, or the end of the table. Because it continues past the end of a row, it also handles a row whose positions are all covered and which has no block at all.

When that walk enters a row at column 0, it has to write the row definition itself. If a real cell stands at column 0, the walk stops before it and the block loop writes the definition as it does today. The two cases exclude each other, so each row gets one `\trowd`. `rowDefinition` now needs the row number, since the merge words differ from row to row even though the edges do not.

The merge words come from comparing a position with the cell that `cellAt` gives for it. If that cell starts in an earlier row, the position is a vertical continuation; if it starts in this row and has a row span above 1, it opens a vertical merge. Columns work the same way, and the two tests are independent, so a cell covering two rows and two columns gets a suitable pair of words at all four positions. I also check `isValid()`, so that a position without any cell is written as a plain empty cell.

An empty cell still has a paragraph mark, and the mark's font size gives the line its height. I write `\plain` followed by the character properties of the paragraph that ended the preceding cell. Without them the placeholder would use the reader's default size, and a row of small text could become taller than it was. The same properties have just been written for that paragraph, so the placeholder needs no new font or colour.

Tables without merged cells must not change. For them every position has its own cell, so `coveredCells` returns at its first check and `mergeFlags` writes nothing. With a column span of 1, the old row end test and the new one agree. The condition for a cell's last paragraph is the same comparison as before; it only moves into `endsCell`, because the block loop now needs it too.

RTF readers are expected to skip control words they do not know, and the program's own parser probably does so with the four merge words, though that should be checked. In that case a merged table reads back with empty cells where the merge was, but each text is in its column and each row is closed. Restoring the merge on reading is a matter for the reader. The output for merged tables does differ from today's, which is the purpose of the change.

Tests should pin down the number of `\trowd`, `\cell` and `\row` words for a merge down the first column, a merge down the last column, a merge across columns, a block of two by two, and a row that is covered entirely. In each case `\cell` should occur rows times columns times, and `\trowd` and `\row` once per row. One more test should compare a plain table's output with the exact bytes it gives now.

@@ -78,9 +78,10 @@
             if (!table && emptyBeforeTable(block))
                 continue;
             // Only the first paragraph of a row's first cell carries the row definition, so it is
-            // written once per row.
+            // written once per row. A row whose first column is covered by a merged cell has no
+            // such paragraph; coveredCells writes its definition.
             if (cell.isValid() && cell.column() == 0 && block.position() == cell.firstPosition())
-                rowDefinition(body, *table);
+                rowDefinition(body, *table, cell.row());
             // \pard resets the paragraph properties, so each paragraph states all its own; \intbl
             // marks it as inside a table.
             body += cell.isValid() ? "\\pard\\intbl" : "\\pard";
@@ -95,6 +96,10 @@
             body += "\\plain";
             characterProperties(body, block.charFormat());
             body += paragraphEnd(block, table, cell);
+            // Positions covered by a merged cell have no block of their own, so they are written
+            // after the cell that comes before them.
+            if (endsCell(block, cell))
+                coveredCells(body, *table, cell, block.charFormat());
         }
         QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0";
         const int defaultTab = twips(m_document.defaultTextOption().tabStopDistance());
@@ -124,18 +129,29 @@
     }
 
 private:
+    // True for the last paragraph of a table cell; false outside tables.
+    static bool endsCell(const QTextBlock &block, const QTextTableCell &cell)
+    {
+        // position + length - 1 is the block's separator; while it is before the cell's last
+        // position, more paragraphs follow in the cell.
+        return cell.isValid() && block.position() + block.length() - 1 >= cell.lastPosition();
+    }
+
     // A cell's last paragraph ends with \cell, a row's last cell with \row.
     static QByteArray paragraphEnd(
         const QTextBlock &block, const QTextTable *table, const QTextTableCell &cell)
     {
-        // position + length - 1 is the block's separator; while it is before the cell's last
-        // position, more paragraphs follow in the cell. The document's last block gets no \par so
-        // reading adds no empty paragraph.
-        if (!cell.isValid() || block.position() + block.length() - 1 < cell.lastPosition())
+        // The document's last block gets no \par so reading adds no empty paragraph.
+        if (!endsCell(block, cell))
             return block.next().isValid() ? "\\par\n" : "\n";
-        // A cell reaching the last column, e.g. column 1 spanning 2 in a 3-column table, ends the
-        // row as well.
-        return cell.column() + cell.columnSpan() >= table->columns() ? "\\cell\\row\n" : "\\cell\n";
+        return cellEnd(*table, cell.column());
+    }
+
+    // Every column of a row writes one \cell, covered by a merged cell or not, so that the cells
+    // match the row's \cellx one to one; the last column ends the row as well.
+    static QByteArray cellEnd(const QTextTable &table, int column)
+    {
+        return column + 1 == table.columns() ? "\\cell\\row\n" : "\\cell\n";
     }
 
     // A table always follows a block; an empty one is the reader's own, made
@@ -146,7 +162,25 @@
         return block.length() == 1 && block.next().isValid() && QTextCursor(block.next()).currentTable();
     }
 
-    static void rowDefinition(QByteArray &out, const QTextTable &table)
+    // The words that tie a position to the cell covering it: \clvmgf and \clmgf open a merge down
+    // and across, \clvmrg and \clmrg continue it. A cell of one row and column has none.
+    static void mergeFlags(QByteArray &out, const QTextTable &table, int row, int column)
+    {
+        // For a covered position this is the merged cell, which starts further up or left.
+        const QTextTableCell cell = table.cellAt(row, column);
+        if (!cell.isValid())
+            return;
+        if (cell.row() < row)
+            out += "\\clvmrg";
+        else if (cell.rowSpan() > 1)
+            out += "\\clvmgf";
+        if (cell.column() < column)
+            out += "\\clmrg";
+        else if (cell.columnSpan() > 1)
+            out += "\\clmgf";
+    }
+
+    static void rowDefinition(QByteArray &out, const QTextTable &table, int row)
     {
         out += "\\trowd";
         // A table fitted to a cell keeps the widths it came with.
@@ -160,9 +194,37 @@
             right += column < own.size() ? twips(own[column].toReal())
                 : fixed                  ? twips(widths[column].rawValue())
                                          : 1440;
+            // The merge words describe the cell whose \cellx follows them.
+            mergeFlags(out, table, row, column);
             out += "\\cellx" + QByteArray::number(right);
         }
         out += '\n';
+    }
+
+    // Writes an empty cell for each covered position between the given cell and the next one that
+    // has text of its own, or the table's end. The walk runs on over row ends, so a row covered
+    // from the first column to the last is written too.
+    void coveredCells(QByteArray &out, const QTextTable &table, const QTextTableCell &cell,
+        const QTextCharFormat &markFormat)
+    {
+        const int columns = table.columns();
+        const int end = table.rows() * columns;
+        // Positions are counted row by row: in a 3-column table, row 1, column 2 is position 5.
+        for (int i = cell.row() * columns + cell.column() + 1; i < end; ++i) {
+            const int row = i / columns;
+            const int column = i % columns;
+            const QTextTableCell next = table.cellAt(row, column);
+            // A cell that starts here has blocks, and those write it.
+            if (next.isValid() && next.row() == row && next.column() == column)
+                return;
+            if (column == 0)
+                rowDefinition(out, table, row);
+            // The empty paragraph takes the format of the paragraph mark before it, so it makes
+            // the row no taller than that text does.
+            out += "\\pard\\intbl\\plain";
+            characterProperties(out, markFormat);
+            out += cellEnd(table, column);
+        }
     }
 
     void writeFragment(QByteArray &out, const QTextFragment &fragment)
